Shadow and Outline mishandle a few degenerate settings. When effectDistance is zero on an axis, Outline puts several copies in exactly the same place, so a half-transparent outline looks darker than its effectColor asks for, and the mesh carries vertices it does not need. Outline should draw one copy per distinct corner. In addition, a NaN passed to set_effectDistance or set_effectColor is stored, reaches the mesh and makes every repeated call count as a change. A NaN axis or channel should keep its current value while the others still apply. Ordinary settings must give the same mesh as today.

Outline::ModifyMesh builds four offsets from effectDistance_ by flipping the sign of each axis, then runs one ApplyShadowZeroAlloc pass per offset. That is right as long as both axes are non-zero. If d.x is 0, flipping it changes nothing, so the third and fourth offsets repeat the first and second. If both axes are 0, all four offsets are the same point.

Repeated copies are more than wasted vertices, because they are blended on top of each other. With effectColor at alpha 0.5 over an opaque graphic, one copy covers about half of what is behind it, two in the same place cover 0.75, and four cover about 0.94. A designer who wants an outline only above and below a label, and therefore sets x to 0, gets a noticeably heavier colour than the one chosen.

Take a quad whose stream has n = 6 vertices and a distance of (0, 3). Today the offsets are (0, 3), (0, -3), (-0, 3) and (-0, -3), and the list ends with 30 vertices, 24 of them copies. Once each place is used only once, the offsets are (0, 3) and (0, -3), and the list has 18 vertices: two sets of copies at 0-5 and 6-11, then the originals at 12-17. At a distance of (0, 0) there is one set of copies and the list has 12 vertices.

I collect the distinct corners in a small helper that goes through the four candidates in today's order and keeps each one it has not kept before. Keeping the order matters because earlier passes are drawn beneath later ones. With two non-zero axes all four candidates survive, so the passes, the offsets and the final vertex order are what they are now. Vector2 equality compares floats, and 0 equals -0, so the negated zero needs no special treatment.

The comparison stays exact on purpose. A distance of 0.01 still gives four separate corners, even though they nearly coincide on screen. A tolerance would need a threshold in canvas units, and the right one depends on scaling that this code knows nothing about. Zero is the value people actually type to switch an axis off, so it is the case worth handling.

I considered skipping a repeated offset inside ApplyShadowZeroAlloc, but that is the wrong level. It only receives one offset, so it cannot tell that an earlier pass used the same one. Each pass also relies on the previous one having appended exactly n untouched vertices, because start advances by n every time. ModifiedShadow drives the same function with its own loops and the same start arithmetic, so a pass that silently did nothing would upset it. Choosing the offsets before the loop leaves that contract alone.

The reserve call has to follow the number of corners. Its factor of 5 stands for four sets of copies plus the originals, so it becomes the corner count plus one. The comment that traces the passes for n = 6 holds only for four corners, so it has to say so and also give the ranges for two. The helper returns a vector, which costs one small allocation per outline rebuild. ModifyMesh already allocates a vertex vector there, so I prefer that to a fixed array with a separate count.

The second weakness is in the setters. In set_effectDistance, std::clamp returns NaN unchanged, because both of its comparisons are false for NaN. The check against effectDistance_ is then false as well, since NaN never equals anything, so the value is stored and Refresh runs. If the same NaN is passed every frame, the graphic is marked for a rebuild every frame, and each shadow vertex gets a NaN position. Infinity is not a problem, because the clamp turns it into 600 or -600.

set_effectColor has the same comparison and no clamp, so a NaN channel defeats its early return in the same way. The colour is also turned into bytes on its way to the vertices. Converting NaN to an integer is undefined in C++ unless the conversion guards against it, which still has to be checked. Stopping NaN at the setter makes that question irrelevant for values that arrive this way.

For the replacement value I keep what the effect already has, separately for each axis or channel. Falling back to zero would move the shadow directly under the graphic, which looks like a deliberate setting, and rejecting the whole value would discard a valid axis because of its neighbour. With the default distance of (1, -1), passing (NaN, 5) stores (NaN, 5) today and will store (1, 5). Passing NaN on both axes will compare equal to the current distance and return without marking anything. The substitution comes before the clamp and the comparison, so both then work on real numbers.

Tests should pin the outline's vertex count and positions for distances of (0, 3), (3, 0) and (0, 0), and check that (4, 6) still gives four sets of copies in the present order. For the setters, a NaN on one axis should change only the other axis. A distance or colour that is NaN throughout should leave the getter's value alone and leave verticesDirty() false on a graphic that has just been rebuilt. A colour with a single NaN channel should still take the remaining channels.

@@ -2,16 +2,40 @@
  * Draws shadows and outlines by rewriting a graphic's triangle list when its mesh is rebuilt. A
  * changed setting or enabled state only marks the graphic through Refresh; ModifyMesh later reads
  * the vertices out, adds the moved copies and puts the whole list back. Shadows precede the
- * originals in that list, so they are drawn beneath them.
+ * originals in that list, so they are drawn beneath them. An outline adds one copy per distinct
+ * corner, so a distance of zero on an axis doesn't stack copies in the same place. The colour and
+ * distance setters keep the current value of any channel or axis that is given as NaN.
  */
 #include "engine/EngineTypes.h"
 #include "engine/ui/MeshEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// NaN compares unequal even to itself, so a stored NaN would make every later set look like a
+// change, and it would end up in the vertices.
+float UnlessNaN(float value, float current) { return std::isnan(value) ? current : value; }
+
+// The corners an outline of distance d reaches, each place once: four normally, two when one axis is
+// zero, one when both are. Copies in the same place would blend over each other and darken a
+// translucent outline.
+std::vector<Vector2> DistinctCorners(Vector2 d) {
+    std::vector<Vector2> corners;
+    corners.reserve(4);
+    for (Vector2 o : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}) {
+        // Exact equality is enough: 0 and -0 compare equal.
+        if (std::find(corners.begin(), corners.end(), o) == corners.end()) corners.push_back(o);
+    }
+    return corners;
+}
+
+}  // namespace
 
 void RegisterMeshEffectTypes() {
     RegisterType<Shadow>();
@@ -33,6 +57,9 @@
 }
 
 void Shadow::set_effectColor(Color c) {
+    // Channel by channel, so one NaN doesn't discard the others.
+    c = {UnlessNaN(c.r, effectColor_.r), UnlessNaN(c.g, effectColor_.g), UnlessNaN(c.b, effectColor_.b),
+         UnlessNaN(c.a, effectColor_.a)};
     if (c == effectColor_) return;
     effectColor_ = c;
     Refresh();
@@ -42,6 +69,8 @@
     constexpr float kLimit = 600;
     // Clamped before the comparison, so passing 700 on an axis already at 600 is no change and
     // marks nothing.
+    // std::clamp lets NaN through, so an axis that is NaN takes its current value first.
+    d = {UnlessNaN(d.x, effectDistance_.x), UnlessNaN(d.y, effectDistance_.y)};
     d = {std::clamp(d.x, -kLimit, kLimit), std::clamp(d.y, -kLimit, kLimit)};
     if (d == effectDistance_) return;
     effectDistance_ = d;
@@ -86,14 +115,15 @@
     std::vector<UIVertex> verts;
     vh.GetUIVertexStream(verts);
     const int n = int(verts.size());
-    verts.reserve(size_t(n) * 5);
-    const Vector2 d = effectDistance_;
-    const Vector2 offsets[] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    const std::vector<Vector2> corners = DistinctCorners(effectDistance_);
+    // One set of copies per corner, plus the originals.
+    verts.reserve(size_t(n) * (corners.size() + 1));
     int start = 0;
     // Each pass works on the untouched copies appended by the one before, so offsets and alpha do
-    // not build up. With n = 6 the passes take vertices 0-5, 6-11, 12-17 and 18-23, and the
-    // originals end at 24-29.
-    for (Vector2 o : offsets) {
+    // not build up. With n = 6 and four corners the passes take vertices 0-5, 6-11, 12-17 and
+    // 18-23, and the originals end at 24-29. With two corners they take 0-5 and 6-11, and the
+    // originals end at 12-17.
+    for (Vector2 o : corners) {
         ApplyShadowZeroAlloc(verts, effectColor_, start, start + n, o.x, o.y);
         start += n;
     }
